The Granvex tests cannot tell a correctly loaded field from one with its axes mixed up. Parameter and frame files are written for a 2×2×2 grid, a field has one value at all its points, and the only grid check is the point count along the first axis. We want coverage for grids whose three counts differ and for fields whose values differ from point to point. It should cover the import, loading frames through the trajectory, and loading a single field, including when the frames' grids differ or a frame lacks the field.

The tests build their input with two helpers, `Parameters` and `Frame`, and both write for `kGrid`, which is 2×2×2 at spacing 0.5. `Frame` gives each field one number and repeats it 8 times. That keeps the means easy to predict, but it also makes the input symmetric in two ways: the axes are interchangeable, and so are the points.

The consequence shows in the test that loads a single field. It expects a mean of 3.0 and `Count(1)` equal to 2. Suppose a loader swapped the first and third counts, or stored the values with the first index varying fastest. The mean would still be 3.0 and `Count(1)` would still be 2, so the test would pass on a field that is drawn wrongly in the model.

`Means` has the same limit for whole runs. It reduces a field to one number, or to -1 when there are no values, so it shows that a field was loaded from the right section but not where in the field the numbers went. That is right for the tests about which frame is shown. It only means that the layout needs checks of its own.

I need input that breaks both symmetries. A grid of 2×3×4 points at spacing 0.25 has a different count on each axis, so any exchange of two axes changes a count. A ramp that goes up by one at each point in file order makes every value unique within its field, so a misplaced value shows at the point where it landed.

One point shows the difference. In a ramp that starts at 1 on the 2×3×4 grid, point (1, 0, 0) is 12 places into the file, because the third index varies fastest, so its value must be 13. If the first index varied fastest, the second value in the file would land there and the point would read 2. With the present uniform frame of 3.0, the point reads 3.0 in both cases.

I considered changing `kGrid` itself to an uneven grid. That would fix the axis counts but leave the values uniform, and it would alter the input of tests that are about steps, keys and missing files. Keeping `kGrid` for those and giving the layout its own `kUnevenGrid` leaves each test with the simplest input that serves it.

For the frame files I split the writing from the choice of values. `FrameOn` takes a grid and the full values of each field, and `Frame` becomes a thin call to it with uniform values on `kGrid`. The bytes that `Frame` returns stay the same, since it passes the same step, grid, names, values and inclusions to `CGranvexWriter::WriteFrame`. `Parameters` gets a trailing grid argument that defaults to `kGrid`, so the present calls still mean what they mean now.

The grid check compares the count and the spacing along each axis. The spacing is worth having because a field stores edges and not spacings: an edge is the spacing times the count less one, so a count used on the wrong axis would also distort the spacing. The numbers are safe to compare. For 2×3×4 at 0.25 the edges are 0.25, 0.5 and 0.75, and all of them are exact in binary floating point. `xxGridGeometry` has an equality operator, but a failure there would not say which axis is wrong.

For the values I read through `GetFieldAccessor` and `ValueAt`, which address a point by its three indices. This matters because comparing a linear sequence with a linear sequence would prove nothing about the index order. `ValueAt` gives 0.0 outside the grid and where nothing was written, so the ramps in these tests start at 1 or above, and an unwritten point cannot pass for a loaded one.

The run test starts with no frame file at all. At that point the only source of a grid is the parameter file, so checking the fields right after the import shows that the import passes the counts on in order. If frames were present, the last one would already have given the fields its own grid and could hide a mistake made by the import.

Then the same run gets two frames with two fields each, and the second frame lists its sections in the opposite order. The import leaves the trajectory at frame 2, and asking for it again is harmless, so the loop can set each frame uniformly. In frame 2 `A Density` must start at 201 and `// w_A` at 301, even though `// w_A` comes first in the file. A loader that went by position would give each field the other's ramp. Frame 1 is loaded afterwards, so the test also shows that the points of the later frame are overwritten.

In the run test I keep the parameter file and the frames on the same grid. The case where grids differ belongs to the single-field loader, where `CGranvexFieldLoader::Update` is documented to give the field the frame's grid. There I load a 2×3×4 frame and then a 4×2×3 frame into one field. Both have 24 points, which is deliberate: a loader that noticed only a change in the number of points would keep the old axes. After the second load, point (1, 0, 0) is 6 places into the file and must read 56 in a ramp from 50, while a stale 2×3×4 shape would have put the thirteenth value, 62, there.

The last case is a frame without a section for the field. The documented behaviour is that the field is cleared and keeps its grid, so I load a `kGrid` frame that holds only `B Density`. The field must then have no values and must still be 4×2×3. Because the frame's own grid is 2×2×2, this tells keeping the grid apart from taking the frame's. I do not make the same claim for a load without a stream, since the present test only says that the values go.

The remaining changes are small. `std::iota` needs `<numeric>`. The fixture gets `Fields`, which `Means` uses as well, so both see the fields in the same tree order. The present check of `Count(1)` becomes the full grid check against `kGrid`, which still requires 2 points along axis 1. All of this concerns tests, and the expectations follow from the documented layout, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,27 +34,46 @@
 using GranvexParserUtils::GranvexInclusion;
 
 constexpr char kProgId[] = "SDCartovane.GranvexImpExp";
-// A 2×2×2 grid has 8 cells, which is why Frame gives each field 8 values.
+// The grid of the tests that do not look at the layout: 2×2×2, so 8 points.
 const GranvexGrid kGrid{2, 2, 2, 0.5};
-
-// Serialises a parameter file for root "run" on kGrid with the given fields and inclusions.
-std::string Parameters(const std::vector<std::string>& fields, const std::vector<GranvexInclusion>& inclusions) {
+// A different number of points along each axis, so that no two axes can be exchanged unnoticed.
+const GranvexGrid kUnevenGrid{2, 3, 4, 0.25};
+
+// Serialises a parameter file for root "run" on the grid with the given fields and inclusions.
+std::string Parameters(const std::vector<std::string>& fields, const std::vector<GranvexInclusion>& inclusions,
+                       const GranvexGrid& grid = kGrid) {
     std::ostringstream out;
-    CGranvexWriter::WriteParameters(out, {"run", kGrid, fields, inclusions});
+    CGranvexWriter::WriteParameters(out, {"run", grid, fields, inclusions});
+    return out.str();
+}
+
+// A field of a frame: its name and one value per point of the frame's grid, in file order.
+using FieldValues = std::pair<std::string, std::vector<float>>;
+
+// A frame of the given grid, its sections in the order of `fields`.
+std::string FrameOn(const GranvexGrid& grid, int step, const std::vector<FieldValues>& fields,
+                    const std::vector<GranvexInclusion>& inclusions) {
+    std::vector<CGranvexWriter::FrameField> sections;
+    for (const auto& [name, values] : fields) sections.push_back({name, values});
+    std::ostringstream out;
+    CGranvexWriter::WriteFrame(out, step, grid, sections, inclusions);
     return out.str();
 }
 
 // A frame of kGrid: each field's values are all `value`; the inclusions as given.
 std::string Frame(int step, const std::vector<std::pair<std::string, float>>& fields,
                   const std::vector<GranvexInclusion>& inclusions) {
-    std::vector<std::vector<float>> values;
-    std::vector<CGranvexWriter::FrameField> sections;
-    // Each field gets 8 equal values, so its mean is exactly that value.
-    for (const auto& [name, value] : fields) values.emplace_back(8, value);
-    for (std::size_t i = 0; i < fields.size(); ++i) sections.push_back({fields[i].first, values[i]});
-    std::ostringstream out;
-    CGranvexWriter::WriteFrame(out, step, kGrid, sections, inclusions);
-    return out.str();
+    std::vector<FieldValues> uniform;
+    // Each field gets equal values, so its mean is exactly that value.
+    for (const auto& [name, value] : fields) uniform.emplace_back(name, std::vector<float>(kGrid.Points(), value));
+    return FrameOn(kGrid, step, uniform, inclusions);
+}
+
+// Values that differ at every point: `first`, then one more at each next point in file order.
+std::vector<float> Ramp(const GranvexGrid& grid, float first) {
+    std::vector<float> values(grid.Points());
+    std::iota(values.begin(), values.end(), first);
+    return values;
 }
 
 CfxComPtr<ISBStream> OpenFile(const std::string& path) {
@@ -61,6 +81,30 @@
     // A failed open is reported with its path, and an empty stream pointer is returned.
     EXPECT_EQ(host::CreateFileStream(path, host::FileMode::Read, stream.Out()), S_OK) << path;
     return stream;
+}
+
+// Checks the field's grid axis by axis: the points along each one and the distance between them.
+void ExpectGrid(const xxScalarFieldBase& field, const GranvexGrid& grid) {
+    const xxGridGeometry held = field.GetStorageGrid();
+    EXPECT_EQ(held.Count(1), grid.nx);
+    EXPECT_EQ(held.Count(2), grid.ny);
+    EXPECT_EQ(held.Count(3), grid.nz);
+    for (int axis : {1, 2, 3}) EXPECT_DOUBLE_EQ(held.Spacing(axis), grid.spacing) << "axis " << axis;
+}
+
+// Checks that the field holds Ramp(grid, first), the third index varying fastest. Points without
+// a value read 0, so `first` has to be above 0.
+void ExpectRamp(xxScalarFieldBase& field, const GranvexGrid& grid, float first) {
+    const std::shared_ptr<xxFieldAccessor> accessor = field.GetFieldAccessor(0, true, false, false);
+    double expected = first;
+    for (int i = 0; i < grid.nx; ++i) {
+        for (int j = 0; j < grid.ny; ++j) {
+            for (int k = 0; k < grid.nz; ++k) {
+                EXPECT_EQ(accessor->ValueAt(i, j, k), expected) << "point " << i << ", " << j << ", " << k;
+                expected += 1.0;
+            }
+        }
+    }
 }
 
 // Builds a host argument collection and turns it into the variant an import takes.
@@ -163,11 +207,13 @@
         const std::vector<xxTrajectory*> found = document->Tree().ChildrenOf<xxTrajectory>();
         return found.empty() ? nullptr : found.front();
     }
+    // The document's fields in tree order.
+    std::vector<xxScalarFieldBase*> Fields() const { return document->Tree().ChildrenOf<xxScalarFieldBase>(); }
     // A field without values is recorded as -1, in tree order, so a cleared field is told apart
     // from a loaded one.
     std::vector<double> Means() const {
         std::vector<double> means;
-        for (xxScalarFieldBase* field : document->Tree().ChildrenOf<xxScalarFieldBase>())
+        for (xxScalarFieldBase* field : Fields())
             means.push_back(field->HasValues() ? field->GetFieldValuesMean() : -1.0);
         return means;
     }
@@ -257,6 +303,38 @@
     // With frame 2's file gone, every field is cleared while the inclusion stays at 70.
     EXPECT_EQ(Means(), (std::vector<double>{-1.0, -1.0, -1.0}));
     EXPECT_EQ(InclusionX(), 70.0);
+}
+
+// The import gives the fields the parameter file's grid, and a frame puts each value at its point.
+TEST_F(GranvexRun, FieldsTakeTheGridByAxisAndTheValuesByPoint) {
+    const std::string parameters = Parameters({"A Density", "// w_A"}, {{1, 0, 0, 0, 1}}, kUnevenGrid);
+    // Without frame files the grid can only come from the parameter file.
+    ASSERT_EQ(Import(parameters), S_OK);
+    ASSERT_EQ(Fields().size(), 2u);
+    for (const xxScalarFieldBase* field : Fields()) ExpectGrid(*field, kUnevenGrid);
+
+    Fresh();
+    Put("run.000100.Granvex_bin",
+        FrameOn(kUnevenGrid, 100, {{"A Density", Ramp(kUnevenGrid, 1.0f)}, {"// w_A", Ramp(kUnevenGrid, 101.0f)}},
+                {{1, 0, 0, 0, 1}}));
+    // Frame 2 has its sections in the other order: they are found by name.
+    Put("run.000200.Granvex_bin",
+        FrameOn(kUnevenGrid, 200, {{"// w_A", Ramp(kUnevenGrid, 301.0f)}, {"A Density", Ramp(kUnevenGrid, 201.0f)}},
+                {{1, 0, 0, 0, 1}}));
+    ASSERT_EQ(Import(parameters), S_OK);
+    ASSERT_EQ(Fields().size(), 2u);
+    const struct {
+        int frame;
+        float density;  // the first value of A Density
+        float w;        // the first value of "// w_A"
+    } frames[] = {{2, 201.0f, 301.0f}, {1, 1.0f, 101.0f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frame);
+        ASSERT_TRUE(Trajectory()->SetCurrentFrame(f.frame));
+        for (const xxScalarFieldBase* field : Fields()) ExpectGrid(*field, kUnevenGrid);
+        ExpectRamp(*Fields()[0], kUnevenGrid, f.density);
+        ExpectRamp(*Fields()[1], kUnevenGrid, f.w);
+    }
 }
 
 // The import asks in its order: the tree, the arguments, the disk manager, the stream's path and
@@ -339,11 +417,10 @@
     auto& loader = dynamic_cast<xxObjectLoader&>(*made);
     xxFloatField field;
     field.SetName("A Density");
-    // The section named like the field is loaded. Its mean is 3, and its grid has kGrid's 2 cells
-    // along axis 1.
+    // The section named like the field is loaded. Its mean is 3, and its grid is kGrid.
     loader.Load(OpenFile(path).Get(), &field);
     EXPECT_EQ(field.GetFieldValuesMean(), 3.0);
-    EXPECT_EQ(field.GetStorageGrid().Count(1), 2);
+    ExpectGrid(field, kGrid);
     // With no stream, the field is left without values.
     loader.Load(nullptr, &field);
     EXPECT_FALSE(field.HasValues());
@@ -353,4 +430,34 @@
     loader.Load(OpenFile(path).Get(), &inclusion);
 }
 
+// A field takes the grid of the frame it is loaded from, and keeps the one it has when the frame
+// holds no section of its name.
+TEST(GranvexLoader, TakesTheGridOfEachFrameThatHoldsTheField) {
+    cvtest::TempDir dir;
+    // As many points as kUnevenGrid, 24, but along other axes.
+    const GranvexGrid turned{4, 2, 3, 0.5};
+    const std::string first =
+        dir.Put("run.000100.Granvex_bin", FrameOn(kUnevenGrid, 100, {{"A Density", Ramp(kUnevenGrid, 1.0f)}}, {}));
+    const std::string second =
+        dir.Put("run.000200.Granvex_bin", FrameOn(turned, 200, {{"A Density", Ramp(turned, 50.0f)}}, {}));
+    const std::string without = dir.Put("run.000300.Granvex_bin", Frame(300, {{"B Density", 1.0f}}, {}));
+    const std::unique_ptr<xxClassInstance> made(CGranvexImpExp::CreateClassInstance());
+    auto& loader = dynamic_cast<xxObjectLoader&>(*made);
+    xxFloatField field;
+    field.SetName("A Density");
+
+    loader.Load(OpenFile(first).Get(), &field);
+    ExpectGrid(field, kUnevenGrid);
+    ExpectRamp(field, kUnevenGrid, 1.0f);
+
+    loader.Load(OpenFile(second).Get(), &field);
+    ExpectGrid(field, turned);
+    ExpectRamp(field, turned, 50.0f);
+
+    // The values go, but the grid does not become this frame's kGrid.
+    loader.Load(OpenFile(without).Get(), &field);
+    EXPECT_FALSE(field.HasValues());
+    ExpectGrid(field, turned);
+}
+
 }  // namespace
